The start-up tests for conn.txt store its text in only two ways, Windows-1251 and UTF-8 with a byte-order mark. The reader also promises UTF-8 without a mark, UTF-16 with a mark, and lines that end in a bare carriage return, and no case here starts the program on such files. The UTF-8 file that closing writes when a database path has letters outside Windows-1251 is not checked either. Please cover these for files that connect, and UTF-16 and a file holding just a mark for the connection panel. A misread file costs a workstation its connection.

The table of short and full files describes the stored form of conn.txt with one flag, `utf8_bom`. When it is true, the bytes are the UTF-8 mark followed by the text; when it is false, they are `text::ToCp1251(text)`. Two forms are all the table can express, so the remaining ones cannot be added as rows until the flag becomes something richer.

The contract in the `ConnFile` header is wider than that. It says that a UTF-8 or UTF-16 byte-order mark is honoured, that a file without a mark is UTF-8 when its bytes are valid UTF-8 and Windows-1251 otherwise, and that lines end at CR LF, LF or CR. The rows use CR LF and LF, but none uses a bare CR. An operator's text editor can easily produce any of these forms, so they are worth pinning at the level of a real start.

I replace the flag with an enumeration, `Encoding`, that has five values: Windows-1251, bare UTF-8, UTF-8 with its mark, and UTF-16 with its mark in either byte order. A second flag next to `utf8_bom` would be a smaller change, but two or three flags allow combinations that mean nothing, and a row full of `true` and `false` is already hard to read. With the enumeration, each row states its encoding by name.

One function, `Encoded`, turns a text into the bytes of the chosen encoding. The table, the Cyrillic path test and the panel cases all use it, so they agree on what each encoding means. For UTF-16 it calls `text::Decode`, which gives code points, and writes each one as two bytes with U+FEFF in front. That is correct only for characters that fit in one UTF-16 unit. Every text here fits, and the comment states the limit, so I do not add surrogate handling that no test would use.

The letter "с" at the start of "сервер" makes a concrete example. Today a row can store it as the single byte F1, or as D1 81 behind the UTF-8 mark EF BB BF. With the new encodings it can also be D1 81 with no mark, 41 04 after the mark FF FE, or 04 41 after FE FF. The first line of each table file is Cyrillic, so a reader that picked the wrong encoding would write back a different server name at closing, and the byte comparison would fail.

The bare UTF-8 row depends on that Cyrillic server name. If a file held only ASCII, its Windows-1251 and UTF-8 bytes would be the same, and the row would prove nothing. With "сервер" the two differ, so the row really does exercise the rule that valid UTF-8 wins over the code page.

The written side of the table stays the same for all these rows. The expectation is still Windows-1251 with CR LF and no mark, whatever form the file was read in, because that is how the header says conn.txt is written. The existing rows keep their lines, line ends, shown counts and written tails; only the way they name the encoding changes. A UTF-16 row with three lines also checks that a short list is completed, and another with line feeds and no final line end checks that splitting happens on decoded characters rather than on raw bytes.

The Cyrillic path test currently writes Windows-1251 only and stops after the script. I run the same body once per encoding, so the original check remains as the first pass. Each pass also checks that `SMSCON` points at the MES.FDB created in the same folder. It then finishes the driver and compares the file with the Windows-1251 text. This matters because the path decides whether a workstation connects at all, and the message database path is derived from it by counting characters.

The other half of the gap is on the writing side. The header states one exception: a line that Windows-1251 cannot hold makes the whole file UTF-8 with a mark. `text::ToCp1251` turns characters without a place in the code page into "?", so a folder named "Łódź" would come out as "??d?" if that exception were ever lost. The program would close normally, and the next start would look for a folder that does not exist.

I pin this down with a new test that puts both databases in such a folder and starts the program twice. The first start reads three lines of bare UTF-8, and closing must leave six lines, the last three being "0", in UTF-8 behind the mark. The second start reads exactly that file, must connect again, and must leave the same bytes. Checking the bytes alone would not show that the written file can be used, and starting twice without checking them would not show which encoding was chosen.

I considered testing `DecodeSettingsLines` directly, since it would be faster and would need no database. It would not show, though, that form creation and form closing actually go through it, and that is the job of the tests here. Direct tests of the decoder probably belong next to the data code in any case.

The panel cases need a few additions as well. A file that holds nothing but the UTF-8 mark has no third line, so it must give the same reason as the empty file and be left as it was. The same goes for the two lines "srv" and "C:\DATA.FDB" stored in UTF-16: the decoded list is still too short, and the loop compares the file with `c.bytes` after closing, so a rewrite in another encoding would be caught.

The case with a full file whose database is not there gets a UTF-16 twin. Its fields must show the decoded server and paths, including the Cyrillic folder "нет", and closing must write `unreachable` plus three "0" lines, which is the Windows-1251 form. For that I keep the undecorated text in a variable of its own and derive `unreachable` from it. Both rows expect the same full reason, so I move its third sentence into `not_there` instead of writing it twice.

None of this asks the program for new behaviour; each expectation follows from the header's rules or from what the neighbouring cases already check. The point I am least sure of is the embedded database engine opening a path with letters such as "Ł". The Cyrillic path is also passed as multi-byte UTF-8 and opens today, so this one probably does too. The loops release the driver and then the program after each pass, as the existing loops do, so every start begins from the file alone.

@@ -22,12 +22,53 @@
 
 class ConnFileStartTest : public StartupTest {};
 
+// How the bytes of a conn.txt hold its text; "Mark": behind a byte-order mark.
+enum class Encoding { Cp1251, Utf8, Utf8Mark, Utf16LittleMark, Utf16BigMark };
+
+struct NamedEncoding {
+  const char* name;
+  Encoding encoding;
+};
+
+constexpr NamedEncoding kEncodings[] = {
+    {"Windows-1251", Encoding::Cp1251},
+    {"UTF-8 without a mark", Encoding::Utf8},
+    {"UTF-8 mark", Encoding::Utf8Mark},
+    {"UTF-16, little-endian", Encoding::Utf16LittleMark},
+    {"UTF-16, big-endian", Encoding::Utf16BigMark},
+};
+
+constexpr const char* kUtf8Mark = "\xEF\xBB\xBF";
+
+// For texts whose characters take one UTF-16 unit each, as all the texts here do.
+std::string Utf16WithMark(const std::string& utf8, bool big_endian) {
+  std::string bytes;
+  for (const char32_t c : U"\uFEFF" + text::Decode(utf8)) {
+    const char high = static_cast<char>((c >> 8) & 0xFF);
+    const char low = static_cast<char>(c & 0xFF);
+    bytes += big_endian ? high : low;
+    bytes += big_endian ? low : high;
+  }
+  return bytes;
+}
+
+std::string Encoded(const std::string& text, Encoding encoding) {
+  switch (encoding) {
+    case Encoding::Cp1251: return text::ToCp1251(text);
+    case Encoding::Utf8: return text;
+    case Encoding::Utf8Mark: return kUtf8Mark + text;
+    case Encoding::Utf16LittleMark: return Utf16WithMark(text, false);
+    case Encoding::Utf16BigMark: return Utf16WithMark(text, true);
+  }
+  return {};
+}
+
 struct ReadCase {
   const char* name;
   std::vector<std::string> lines;  // lines 3 onwards, after the three connection lines
   const char* line_end;
   bool final_line_end;
-  bool utf8_bom;                           // UTF-8 with its mark, else Windows-1251
+  Encoding encoding;                       // of the file read; the one written is Windows-1251
   const char* lab_zad;                     // shown at start
   std::vector<std::string> written_tail;  // lines 3 onwards of the file written at closing
 };
@@ -35,14 +76,24 @@
 TEST_F(ConnFileStartTest, ShortAndFullFilesConnectAndCloseWithSixLines) {
   const std::string db = MakeBothDatabases();
   for (const ReadCase& c : {
-           ReadCase{"three lines", {}, "\r\n", true, false, "0", {"0", "0", "0"}},
-           ReadCase{"four lines", {"15"}, "\r\n", true, false, "0", {"15", "0", "0"}},
-           ReadCase{"five lines", {"15", "40"}, "\r\n", true, false, "0", {"15", "40", "0"}},
-           ReadCase{"six lines", {"15", "40", "7"}, "\r\n", true, false, "7", {"15", "40", "7"}},
-           ReadCase{"seven lines", {"15", "40", "7", "лишняя"}, "\r\n", true, false, "7", {"15", "40", "7", "лишняя"}},
-           ReadCase{"line feeds only", {"15", "40", "3"}, "\n", true, false, "3", {"15", "40", "3"}},
-           ReadCase{"UTF-8 mark", {"15", "40", "9"}, "\r\n", true, true, "9", {"15", "40", "9"}},
-           ReadCase{"no final line end", {"15", "40", "5"}, "\r\n", false, false, "5", {"15", "40", "5"}},
+           ReadCase{"three lines", {}, "\r\n", true, Encoding::Cp1251, "0", {"0", "0", "0"}},
+           ReadCase{"four lines", {"15"}, "\r\n", true, Encoding::Cp1251, "0", {"15", "0", "0"}},
+           ReadCase{"five lines", {"15", "40"}, "\r\n", true, Encoding::Cp1251, "0", {"15", "40", "0"}},
+           ReadCase{"six lines", {"15", "40", "7"}, "\r\n", true, Encoding::Cp1251, "7", {"15", "40", "7"}},
+           ReadCase{"seven lines", {"15", "40", "7", "лишняя"}, "\r\n", true, Encoding::Cp1251, "7",
+                    {"15", "40", "7", "лишняя"}},
+           ReadCase{"line feeds only", {"15", "40", "3"}, "\n", true, Encoding::Cp1251, "3", {"15", "40", "3"}},
+           ReadCase{"carriage returns only", {"15", "40", "6"}, "\r", true, Encoding::Cp1251, "6", {"15", "40", "6"}},
+           ReadCase{"no final line end", {"15", "40", "5"}, "\r\n", false, Encoding::Cp1251, "5", {"15", "40", "5"}},
+           ReadCase{"UTF-8 mark", {"15", "40", "9"}, "\r\n", true, Encoding::Utf8Mark, "9", {"15", "40", "9"}},
+           ReadCase{"UTF-8 without a mark", {"15", "40", "8"}, "\r\n", true, Encoding::Utf8, "8", {"15", "40", "8"}},
+           ReadCase{"UTF-16, little-endian", {"15", "40", "2"}, "\r\n", true, Encoding::Utf16LittleMark, "2",
+                    {"15", "40", "2"}},
+           ReadCase{"UTF-16, big-endian", {"15", "40", "4"}, "\r\n", true, Encoding::Utf16BigMark, "4",
+                    {"15", "40", "4"}},
+           ReadCase{"UTF-16, three lines", {}, "\r\n", true, Encoding::Utf16LittleMark, "0", {"0", "0", "0"}},
+           ReadCase{"UTF-16, line feeds, no final one", {"15", "40", "1"}, "\n", false, Encoding::Utf16LittleMark, "1",
+                    {"15", "40", "1"}},
        }) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> lines = {"сервер", db, db};
@@ -53,8 +104,7 @@
       text += lines[i];
     }
     if (c.final_line_end) text += c.line_end;
-    const std::string bytes = c.utf8_bom ? "\xEF\xBB\xBF" + text : text::ToCp1251(text);
-    WriteConn(bytes);
+    WriteConn(Encoded(text, c.encoding));
 
     Start();
     EXPECT_EQ(Run("show Image362\nshow LabZad\nfocused\n"),
@@ -95,13 +145,45 @@
   EXPECT_FALSE(program->db.SMSCON.Connected());
 }
 
-TEST_F(ConnFileStartTest, ACyrillicPathInWindows1251Opens) {
+// Whatever encoding the file came in, closing writes it back in Windows-1251, which holds the path.
+TEST_F(ConnFileStartTest, ACyrillicPathOpensInEveryEncoding) {
   const std::string db = MakeDatabase("Водоканал/База/DATA.FDB");
-  MakeDatabase("Водоканал/База/MES.FDB");
-  WriteConn(text::ToCp1251(CrLfLines({"localhost", db, db, "0", "0", "4"})));
-  Start();
-  EXPECT_EQ(Run("show Image362\nshow LabZad\nsqlmes select count(*) from rdb$database\n"),
-            "Image362.Visible=False\nLabZad.Text=4\n1\n");
+  const std::string message_db = MakeDatabase("Водоканал/База/MES.FDB");
+  const std::string text = CrLfLines({"localhost", db, db, "0", "0", "4"});
+  for (const NamedEncoding& e : kEncodings) {
+    SCOPED_TRACE(e.name);
+    WriteConn(Encoded(text, e.encoding));
+    Start();
+    EXPECT_EQ(Run("show Image362\nshow LabZad\nsqlmes select count(*) from rdb$database\n"),
+              "Image362.Visible=False\nLabZad.Text=4\n1\n");
+    EXPECT_EQ(program->db.DataConnection.Database(), db);
+    EXPECT_EQ(program->db.SMSCON.Database(), message_db);
+    driver->Finish();
+    EXPECT_EQ(ReadBytes(ConnTxt()), Encoded(text, Encoding::Cp1251));
+    driver.reset();
+    program.reset();
+  }
+}
+
+// A path with letters that Windows-1251 lacks is not spoilt at closing: the file is then written in UTF-8
+// with its mark, and the next start opens the same database from it.
+TEST_F(ConnFileStartTest, APathOutsideWindows1251IsKeptForTheNextStart) {
+  const std::string db = MakeDatabase("Łódź/DATA.FDB");
+  const std::string message_db = MakeDatabase("Łódź/MES.FDB");
+  WriteConn(Encoded(CrLfLines({"localhost", db, db}), Encoding::Utf8));
+  const std::string kept = Encoded(CrLfLines({"localhost", db, db, "0", "0", "0"}), Encoding::Utf8Mark);
+  for (const char* start : {"first start", "next start"}) {
+    SCOPED_TRACE(start);
+    Start();
+    EXPECT_EQ(Run("show Image362\nshow LabZad\nsqlmes select count(*) from rdb$database\n"),
+              "Image362.Visible=False\nLabZad.Text=0\n1\n");
+    EXPECT_EQ(program->db.DataConnection.Database(), db);
+    EXPECT_EQ(program->db.SMSCON.Database(), message_db);
+    driver->Finish();
+    EXPECT_EQ(ReadBytes(ConnTxt()), kept) << "UTF-8 with its mark, CR LF";
+    driver.reset();
+    program.reset();
+  }
 }
 
 struct PanelCase {
@@ -117,18 +199,25 @@
 TEST_F(ConnFileStartTest, WithoutAUsableFileTheConnectionPanelSaysWhyInItsLine) {
   MakeBothDatabases();
   const std::string missing = (dir.Path() / "нет" / "DATA.FDB").string();
-  const std::string unreachable = text::ToCp1251(CrLfLines({"srv", "C:\\DATA.FDB", missing}));
+  const std::string unreachable_text = CrLfLines({"srv", "C:\\DATA.FDB", missing});
+  const std::string unreachable = Encoded(unreachable_text, Encoding::Cp1251);
   const std::string no_line_2 =
       "В файле conn.txt нет третьей строки, полного пути к базе (сервер:путь)." + std::string(kTypeThem);
-  const std::string not_there = "По указанному пути база данных не обнаружена. Проверьте путь к базе.";
+  const std::string not_there =
+      "По указанному пути база данных не обнаружена. Проверьте путь к базе."
+      " Третья строка conn.txt не совпадает с первыми двумя (сервер:путь).";
   for (const PanelCase& c : {
            PanelCase{"no file", "-", false, "Нет файла conn.txt." + std::string(kTypeThem)},
            PanelCase{"empty file", "", false, no_line_2},
            PanelCase{"two lines", "srv\r\nC:\\DATA.FDB\r\n", false, no_line_2},
            PanelCase{"server and path twice, as host:path", "srv:C:\\DATA.FDB\r\nsrv:C:\\DATA.FDB\r\n", false,
                      no_line_2},
-           PanelCase{"database not there", unreachable, true,
-                     not_there + " Третья строка conn.txt не совпадает с первыми двумя (сервер:путь)."},
+           PanelCase{"a mark alone", kUtf8Mark, false, no_line_2},
+           PanelCase{"two lines in UTF-16", Encoded("srv\r\nC:\\DATA.FDB\r\n", Encoding::Utf16LittleMark), false,
+                     no_line_2},
+           PanelCase{"database not there", unreachable, true, not_there},
+           PanelCase{"database not there, file in UTF-16", Encoded(unreachable_text, Encoding::Utf16LittleMark), true,
+                     not_there},
        }) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove(ConnTxt());
